In the wilderness map, a road stops dead wherever it meets water, even a pond a few squares across, and picks up again on the far shore. The road grid is meant to cross the country, so such gaps cut off parts of it for someone on foot. Roads should carry on as dirt, at their full width, over any stretch of water up to 24 squares long that has land at both ends. Longer stretches, and water that runs out to the border of the map, should stay open sea. The map must remain identical from build to build.

GroundAt decides the ground of one square by a chain of early returns. It computes height as Octaves minus a falloff near the border, returns Sea when height is below 400, returns Dirt for beaches below 430, and only then looks at the road grid. A road is two squares wide and recurs every 80 squares, at remainders 14 and 15 of x or y. Because the Sea test comes first, the road test is never reached for a square under water, and the road simply has a hole there.

That order is right for the open sea, but it is too blunt for small water. The falloff is zero once a square is 64 or more squares from the border, so any water further in comes purely from a dip in the noise. Such dips probably occur in several places and probably vary a lot in size. A pond six squares across interrupts a road just as thoroughly as a wide bay does, although the comment says that roads cross the country on a grid.

The simplest remedy would be to move the road test above the Sea test. That would draw every road straight out to the border of the map, as long dirt strips through the sea around the island, and the country would stop looking like an island. Lowering the sea level for road squares has a similar flaw: the result would depend on how deep the water is, not on how far it is to the other shore, so a short deep pond could still cut the road. What matters is the length of the flooded stretch, so I want to measure that directly.

For a water square on a road, I walk along the road in both directions until I reach land, counting the flooded positions. If the count stays within LongestCauseway, which I set to 24, the square becomes Dirt; otherwise it stays Sea. Walking past the first or last square of the map means that there is no far shore, so the answer is no. The bounds check comes before the height is asked for, which also keeps negative coordinates away from the noise functions.

The two lanes of a road need care. If each lane were measured alone, a ragged shore could give one lane a stretch of 24 and the other a stretch of 25, and the causeway would be one square wide. I therefore treat a position along the road as flooded when either of its two squares is under water. Both lanes then measure the same stretch and get the same answer, and the stretch ends only where both squares are land. Land on a road is always Dirt, whether as beach or as road, so a causeway joins the road at full width at both ends.

Take a north-south road at x 254 and 255, and suppose that heights on both lanes are below 400 for y from 200 to 209 and at least 400 at y 199 and 210. Today GroundAt(254, 205) returns Sea, as do the other squares of that stretch. With the walk, the count is 10, which is within 24, so all twenty squares become Dirt. If the water ran from y 200 to 224 instead, the count would reach 25 and every one of those squares would stay Sea. Exactly 24 is still crossed.

A crossroads under water belongs to two roads. I let it be Dirt if either road is carried across there, since otherwise the crossing road would punch a hole in a good causeway. The heights used for measuring ignore causeways, so the result does not depend on the order in which squares are visited. Everything is still integer arithmetic on the same seeds, which keeps the promise of the same bytes on every platform.

To measure neighbouring squares I need the height on its own, so the falloff and the noise move unchanged into HeightAt. The road numbers also get names, because both the road test and the search for the first lane now need them. The only squares whose ground changes are road squares that turn from Sea to Dirt; meadow, pine, beaches and hilltops follow the same tests as before. The routes code takes the grid from Wildlands() as it is, and whatever it places there probably stands on land already, so it should be unaffected. The extra height lookups fall only on flooded road squares, and the limit keeps each walk short.

A test should pin this down through the finished grid. Along every road, no run of positions containing Sea should have a length of 24 or less unless it touches the border or a crossing road's causeway splits it. It should also check that two calls give equal grids, and that squares off the roads are the same as before.

@@ -11,6 +11,17 @@
 // bytes on every platform.
 constexpr int Blocks = 255;
 constexpr int Squares = 2 * Blocks;
+
+// Land below this height is under water.
+constexpr int SeaLevel = 400;
+
+// The grid of roads, in squares: how far apart, where the first one starts and
+// how wide they are.
+constexpr int RoadSpacing = 80;
+constexpr int RoadStart = 14;
+constexpr int RoadWidth = 2;
+// The longest stretch of water, in squares, that a road is carried across.
+constexpr int LongestCauseway = 24;
 
 enum Ground { Dirt = 0, Meadow = 1, Pine = 2, Sea = 3 };
 
@@ -48,16 +59,57 @@
            7;
 }
 
-Ground GroundAt(int x, int y) {
+int HeightAt(int x, int y) {
     // Land rises towards the middle, so the country is an island in the sea.
     const int edge = std::min(std::min(x, y), std::min(Squares - 1 - x, Squares - 1 - y));
     const int falloff = edge < 64 ? (64 - edge) * 8 : 0;
-    const int height = Octaves(x, y, 0x5EED1u) - falloff;
-    if (height < 400) return Sea;
+    return Octaves(x, y, 0x5EED1u) - falloff;
+}
+
+// Whether a column (or row) of squares belongs to a road.
+bool IsRoadLine(int line) {
+    const int offset = line % RoadSpacing;
+    return offset >= RoadStart && offset < RoadStart + RoadWidth;
+}
+
+// Whether water covers any part of a road's width at one place along it. The
+// road is given by its first column, or by its first row if it runs east-west.
+bool IsRoadFlooded(int firstLine, int along, bool northSouth) {
+    for (int line = firstLine; line < firstLine + RoadWidth; ++line) {
+        const int height = northSouth ? HeightAt(line, along) : HeightAt(along, line);
+        if (height < SeaLevel) return true;
+    }
+    return false;
+}
+
+// Whether the road through a water square is carried across: the water must
+// end in land both ways along the road and be short enough. The whole width of
+// the road is measured together, so that its squares always agree.
+bool IsCauseway(int line, int along, bool northSouth) {
+    const int firstLine = line - line % RoadSpacing + RoadStart;
+    int length = 1;
+    for (const int step : {-1, 1})
+        for (int at = along + step;; at += step) {
+            if (at < 0 || at >= Squares) return false;  // no far shore
+            if (!IsRoadFlooded(firstLine, at, northSouth)) break;
+            if (++length > LongestCauseway) return false;
+        }
+    return true;
+}
+
+Ground GroundAt(int x, int y) {
+    const int height = HeightAt(x, y);
+    const bool northSouth = IsRoadLine(x);
+    const bool eastWest = IsRoadLine(y);
+    if (height < SeaLevel) {
+        const bool crossed =
+            (northSouth && IsCauseway(x, y, true)) || (eastWest && IsCauseway(y, x, false));
+        return crossed ? Dirt : Sea;
+    }
     if (height < 430) return Dirt;  // beaches
     // Roads cross the country on a grid, two squares wide.
     // A crossroads lies at the very middle of the map.
-    if ((x % 80 == 14 || x % 80 == 15) || (y % 80 == 14 || y % 80 == 15)) return Dirt;
+    if (northSouth || eastWest) return Dirt;
     const int wet = Octaves(x, y, 0xF0E57u);
     if (height > 690 && wet < 470) return Dirt;  // bare hilltops
     return wet > 540 ? Pine : Meadow;
